The current language is kept as three texts (name, module and help file), but they are not treated as belonging together. When two listed languages share a name, loading can settle on the wrong one. When the list has a newer module or help file for the current language, confirming that language again stores nothing. A write that fails halfway leaves the new name beside the old module. Loading should prefer the entry that agrees in all three texts, a changed module or help file should be stored, and a failed save should put the previous texts back.

A language in these settings is a set of three texts: name, module and help file. The module and the help file only make sense together with the name they were listed under. The present code carries the three texts side by side, but at three points it decides on less than the whole set. Those points are the search in Load, the write in SaveLanguage and the comparison in WriteChanged.

In Load, the search compares only the name of each listed entry with m_strLanguageName, and a later match overwrites an earlier one. Suppose the current language is "English" with "en_a.dll" and "en_a.hlp". Entry 0 holds exactly these three texts, and entry 1 is "English" with "en_b.dll" and "en_b.hlp". The present loop sets m_nLanguage to 0 and then to 1, so the index points to a language that is not the current one.

In WriteChanged, the language is saved only if m_nLanguage differs between before and after. Suppose the current language is "English" with "en_old.dll", while list entry 0 is now "English" with "en_new.dll". Load gives index 0 because the name matches. If the user confirms that language, SetLanguage copies "en_new.dll" into the current fields, but the index is 0 on both sides. Nothing is written, so the next Load reads "en_old.dll" again.

That is a realistic path. The settings dialog passes the current index of a selection widget to SetLanguage, and the application hands a before/after pair to WriteChanged. The texts in the second object can therefore differ while the index stays equal, and the index comparison alone misses this.

In SaveLanguage, the && chain stops at the first write that fails. This protects the module and the help file when the name write fails, but it does nothing about texts that are already stored. If the current language is "English" with "en.dll", the chosen one is "French" with "fr.dll", and the module write fails, the section ends up with "French" beside "en.dll". The function returns false, yet the stored language has become a mixture that nobody chose.

I want to solve these three together, because they depend on each other. If WriteChanged compared the texts while Load still picked the last entry with the same name, the first example would get worse. Confirming the dialog would copy the texts of entry 1 into the current fields, and the new comparison would then store them over the language the user really has. The more precise search has to come with the more precise comparison.

The common piece is a small LanguageEntry struct in an anonymous namespace, with helpers that read one from a section, take one from the current fields and compare two. ReadLanguage takes a suffix that is empty for the current language and the decimal index for a listed one, so both places in Load use the same three keys. I keep all of this local, because the public interface and the three parallel lists in CStdEinstData are used elsewhere and need no change.

For the search, I considered requiring all three texts to agree. That would turn the second example from index 0 into index -1, and the user would see no current language merely because its module was renamed. So a match on the name alone remains a fallback, and a full match takes precedence over it. The flag exact records that a full match has been found, after which an entry that only shares the name no longer moves the index.

With the new lines, the first example gives index 0: entry 0 agrees in all three texts and sets exact, and entry 1 shares only the name and is skipped. If the two entries are swapped, entry 0 matches by name first and entry 1 then replaces it as the full match, so the index is 1. Two identical entries still give the last one's index, and a list without the current name still leaves -1. The order in the list no longer decides between a full match and a partial one.

In the second example, WriteChanged now sees equal indices but different modules, so languageChanged is true and SaveLanguage stores "en_new.dll". One consequence is visible to callers: if the dialog copies the selected entry on every confirmation, a user who only changes the undo depth also stores the newer module. I consider this right, because those texts are already in the settings object the program goes on with. The guard against an index below zero stays, since there is no list entry to write from in that case.

An alternative for WriteChanged would be to call SaveLanguage whenever the index is valid. That is shorter, but it would write three texts on every confirmation and break the rule that only differing entries reach the profile. Comparing the texts keeps that rule. An index that changes while the texts stay equal still causes a write, as it does now, so no write that happens today is lost.

For SaveLanguage, I read the stored language before the first write. If the name write fails, the function returns false at once and there is nothing to restore. If the module write fails, the old name goes back, and if the help write fails, the old module and the old name go back. In the "French" example the section therefore holds "English" with "en.dll" again, and the result is still false, so WriteChanged reports the failure as before and still attempts the other entries.

The restore has two limits. The Profile interface cannot remove a single value, so a text that was missing before comes back as an empty one. Load reads both as an empty string, because GetString falls back to an empty default. The restoring writes can also fail if the profile has stopped accepting writes altogether. There is no better value to fall back to at that point, and false is already the right answer, so I do not check their results.

Tests should pin down both orders of two entries with the same name, a name-only match with a different module, and two identical entries. For WriteChanged, one case needs equal indices with a different module or help file, and one needs equal texts and equal indices with no language write at all. For SaveLanguage, a Profile that refuses one chosen key shows whether the old name and module are back after a failed module or help write. One thing still has to be checked: the before object must carry the language texts, which it probably does through Assign, because otherwise the language would be written each time.

@@ -3,8 +3,9 @@
  * CStdEinstData and writes single entries back, while the static helpers check and change the data
  * object without touching the profile. Load fills the three parallel language lists and finds the
  * index of the current language in them. SetLanguage then copies one list entry into the current
- * fields, SaveLanguage writes that entry from the lists, and WriteChanged compares a before/after
- * pair so that only differing entries reach the profile. SaveLanguage and SetLanguage therefore
+ * fields, SaveLanguage writes that entry from the lists or restores the old one if a write fails,
+ * and WriteChanged compares a before/after pair so that only differing entries reach the profile,
+ * with name, module and help counting as one entry. SaveLanguage and SetLanguage therefore
  * depend on a Load having filled the lists.
  */
 #include "model/CStdEinstProfil.h"
@@ -14,6 +15,35 @@
 #include "base/Profile.h"
 #include "base/ProfileKeys.h"
 #include "model/CStdEinstData.h"
+
+namespace {
+
+// One language: the module and help file belong to the name they are stored with.
+struct LanguageEntry {
+    std::string name;
+    std::string dll;
+    std::string help;
+};
+
+bool SameLanguage(const LanguageEntry& a, const LanguageEntry& b)
+{
+    return a.name == b.name && a.dll == b.dll && a.help == b.help;
+}
+
+// The suffix is empty for the current language and the decimal index for a listed one.
+LanguageEntry ReadLanguage(const Profile& profile, const char* section, const std::string& suffix = {})
+{
+    return { profile.GetString(section, prof::kKeyName + suffix),
+        profile.GetString(section, prof::kKeyDll + suffix),
+        profile.GetString(section, prof::kKeyHelp + suffix) };
+}
+
+LanguageEntry CurrentLanguage(const CStdEinstData& data)
+{
+    return { data.m_strLanguageName, data.m_strLanguageDll, data.m_strLanguageHelp };
+}
+
+} // namespace
 
 CStdEinstProfil::CStdEinstProfil(Profile& profile)
     : m_profile(profile)
@@ -26,27 +56,33 @@
     // 2, a stored 0 gives -1, and a missing entry gives -2 - 1 = -3.
     data.m_nPortIndex = m_profile.GetInt(prof::kSecProtocol, prof::kKeyCom, -2) - 1;
 
-    data.m_strLanguageName = m_profile.GetString(prof::kSecLanguage, prof::kKeyName);
-    data.m_strLanguageDll = m_profile.GetString(prof::kSecLanguage, prof::kKeyDll);
-    data.m_strLanguageHelp = m_profile.GetString(prof::kSecLanguage, prof::kKeyHelp);
+    const LanguageEntry current = ReadLanguage(m_profile, prof::kSecLanguage);
+    data.m_strLanguageName = current.name;
+    data.m_strLanguageDll = current.dll;
+    data.m_strLanguageHelp = current.help;
     // Clearing the lists and resetting the index lets a second Load start fresh; the index stays
     // -1 when no listed name equals the current language name.
     data.m_astrLanguageNames.clear();
     data.m_astrLanguageDlls.clear();
     data.m_astrLanguageHelps.clear();
     data.m_nLanguage = -1;
+    bool exact = false;
     // A missing or non-positive count leaves all three lists empty.
     data.m_nLanguageCount = m_profile.GetInt(prof::kSecLanguages, prof::kKeyCount, 0);
     for (int i = 0; i < data.m_nLanguageCount; ++i) {
         // Each entry's key is the base key followed by its decimal index, so entry 2 is read from
         // kKeyName + "2", kKeyDll + "2" and kKeyHelp + "2".
         std::string n = std::to_string(i);
-        data.m_astrLanguageNames.push_back(m_profile.GetString(prof::kSecLanguages, prof::kKeyName + n));
-        data.m_astrLanguageDlls.push_back(m_profile.GetString(prof::kSecLanguages, prof::kKeyDll + n));
-        data.m_astrLanguageHelps.push_back(m_profile.GetString(prof::kSecLanguages, prof::kKeyHelp + n));
-        // When several entries carry the current name, the last one's index is kept.
-        if (data.m_astrLanguageNames.back() == data.m_strLanguageName)
+        const LanguageEntry listed = ReadLanguage(m_profile, prof::kSecLanguages, n);
+        data.m_astrLanguageNames.push_back(listed.name);
+        data.m_astrLanguageDlls.push_back(listed.dll);
+        data.m_astrLanguageHelps.push_back(listed.help);
+        // An entry equal to the current language in all three texts is preferred to one that only
+        // carries its name; among equally good entries the last one's index is kept.
+        const bool same = SameLanguage(listed, current);
+        if (same || (!exact && listed.name == current.name))
             data.m_nLanguage = i;
+        exact = exact || same;
     }
 
     data.m_nUndoDepth = m_profile.GetInt(prof::kSecSettings, prof::kKeyUndo, prof::kDefaultUndoDepth);
@@ -76,19 +112,32 @@
     if (data.m_nLanguage < 0 || data.m_nLanguage >= static_cast<int>(data.m_astrLanguageNames.size()))
         return false;
     auto i = static_cast<std::size_t>(data.m_nLanguage);
-    // The && chain stops at the first failed write, so a failed name write leaves module and help
-    // untouched.
-    return m_profile.WriteString(prof::kSecLanguage, prof::kKeyName, data.m_astrLanguageNames[i])
-        && m_profile.WriteString(prof::kSecLanguage, prof::kKeyDll, data.m_astrLanguageDlls[i])
-        && m_profile.WriteString(prof::kSecLanguage, prof::kKeyHelp, data.m_astrLanguageHelps[i]);
+    const LanguageEntry previous = ReadLanguage(m_profile, prof::kSecLanguage);
+    // A failed name write leaves module and help untouched.
+    if (!m_profile.WriteString(prof::kSecLanguage, prof::kKeyName, data.m_astrLanguageNames[i]))
+        return false;
+    const bool dllWritten
+        = m_profile.WriteString(prof::kSecLanguage, prof::kKeyDll, data.m_astrLanguageDlls[i]);
+    if (dllWritten && m_profile.WriteString(prof::kSecLanguage, prof::kKeyHelp, data.m_astrLanguageHelps[i]))
+        return true;
+    // Putting the old texts back keeps the profile from mixing two languages. A text that was
+    // missing comes back as an empty one, which Load reads the same way.
+    if (dllWritten)
+        m_profile.WriteString(prof::kSecLanguage, prof::kKeyDll, previous.dll);
+    m_profile.WriteString(prof::kSecLanguage, prof::kKeyName, previous.name);
+    return false;
 }
 
 bool CStdEinstProfil::WriteChanged(const CStdEinstData& before, const CStdEinstData& after)
 {
     bool ok = true;
-    // A language index below zero is never written, even when it changed; &= lets every later
-    // changed entry still be attempted, and the result is false if any write failed.
-    if (after.m_nLanguage != before.m_nLanguage && after.m_nLanguage >= 0)
+    // The texts count as well as the index, so choosing the current language again stores a module
+    // or help file that differs in its list entry. A language index below zero is never written,
+    // even when it changed; &= lets every later changed entry still be attempted, and the result is
+    // false if any write failed.
+    const bool languageChanged = after.m_nLanguage != before.m_nLanguage
+        || !SameLanguage(CurrentLanguage(after), CurrentLanguage(before));
+    if (languageChanged && after.m_nLanguage >= 0)
         ok &= SaveLanguage(after);
     if (after.m_nPortIndex != before.m_nPortIndex)
         ok &= WriteComPort(after);
